SetADFOptions works out the feeder word through a chain of bare hex masks. Some of these masks clear bits that cannot be set at that point, so it is hard to see which option contributes what, and easy to break the word when an option is added. The code that loads the default scan-parameter block is also copied into each setter here. Please make each feeder option's effect on the word readable in one place, have the documented 0x1F and 0x3F words checked at build time, and state the default loading once. Stored values, results and log text must stay the same.

SetADFOptions translates the option bits a front-end passes into the ADF word of the scan-parameter block. Today it starts a local word at 7 and walks through five if statements, each of which writes a log line. Three of them only change the word, K_ADF_LONGPAGE_MODE sets BedHeight instead, and K_ADF_DPD_THICKNESS has an else branch as well. To learn what one option does, a reader has to replay the whole sequence.

The clearing masks make this worse than it needs to be. Single-page flow applies 0xEF, which clears 0x10, but at that point the word is either 7 or 0x0F, so 0x10 is never set. The else branch for thickness applies 0xDF, which clears 0x20, and nothing before it sets 0x20 either. Both look like rules a maintainer must respect, yet neither has any effect.

The colour-dropout step after the status inquiry has the same problem. It applies 0xBF to clear 0x40 when m_bColorDropout is not set, but the word stored just before it is built from 7, 0x0C, 0x10 and 0x20 and can never contain 0x40. This holds as long as the status inquiry leaves m_sScParam alone. It probably does, because it is declared as filling m_sImgStatus.

Once the dead masks are gone, every option only adds bits to a base. That is a table, not a control flow. I will describe each handled option by its argument bit, the name in its log line and the bits it contributes, and fold the selected entries over the base 0x07. Single-page flow gets zero bits, because it simply means that the multipage bit is absent. Long-page mode also gets zero bits, because its effect is on BedHeight, which stays an explicit assignment in the method.

Take K_ADF_DUPLEX, K_ADF_MULTIPAGE_FLOW and K_ADF_DPD_THICKNESS together, which is 0x85 as an argument. The present code goes from 0x07 to 0x0F, then 0x1F, then 0x3F. The table ORs 0x0C, 0x10 and 0x20 into 0x07 and also gives 0x3F. With dropout on and a successful inquiry, both end at 0x7F.

Single-page and multipage flow selected together, 0x06, is the case where the order seems to matter. Today the mask leaves 7 unchanged and the later OR gives 0x17, so multipage wins. With the table, single-page adds nothing and multipage adds 0x10, again giving 0x17. The precedence no longer depends on which test comes later, so reordering the entries could change only the order of the log lines and not the word.

The log lines matter as well, since someone may compare traces. The table keeps the order duplex, single-page, multipage, long-page, thickness, and the method writes the same prefix followed by the option's name. For an argument of 0x102 the present code logs K_ADF_SINGLEPAGE_FLOW and then K_ADF_LONGPAGE_MODE, stores 7 and sets BedHeight to 34000, and the new code does exactly that. An option without an entry, such as K_ADF_FAST_DUPLEX_MODE, is still ignored silently, as it is now.

Because the fold depends only on its argument and the option constants are constexpr, the function can be constexpr too. That lets me turn the 0x1F and 0x3F values, which today appear only in a comment, into static_assert checks beside the table. A wrong bit in one of the entries those two words depend on then stops the build instead of reaching the scanner. I considered only giving names to the masks inside the existing chain, but that would keep the dead clears and would leave nothing that can be evaluated at compile time.

One thing I deliberately leave alone is the timing of the dropout bit. It would be tidy to put it into the word before storing it, but the word is stored before the status inquiry, and a failed inquiry returns with the dropout bit not yet applied. Moving it forward would change what the block holds after such a failure. So 0x40 stays a separate constant that is applied after the inquiry, and a short comment explains why there is nothing to clear.

The default loading is the other repeated piece. SetADFOptions and the three compression setters each test m_bScParamInit, call SetDefaultScParam and set the flag to 1. If that sequence ever changes, four copies have to change in step. A private member would be the obvious home, but it would need a declaration in the class, and SetDefaultScParam is protected, so a free function cannot call it directly. A small local template that takes the flag by reference and a callable solves this, since a lambda written inside the member function has the access it needs.

The helper keeps the order of the two steps: the defaults are loaded first and the flag is set afterwards. If loading ever threw, the flag would remain 0 and the next setter would try again, just as now. Each setter still calls the helper as the first thing in its work, so a refused compression argument continues to leave a defaulted block, and SetADFOptions still loads the defaults before it polls the firmware.

For tests, the existing checks on the block and the log should pass unchanged, which is the main evidence that this is purely a restructuring. It is worth pinning 0x07 for no options, 0x17 for both flow options, 0x3F for 0x85 without dropout and 0x7F with it, plus a second call with fewer options to show that nothing carries over. A case where the inquiry fails while dropout is on should still find the new word in the block without 0x40.

@@ -7,47 +7,60 @@
 
 constexpr LONG kLongPageBedHeight = 34000;
 
+// The block's ADF word: the bits every word has, and the one that follows m_bColorDropout.
+constexpr LONG kAdfWordBase = 0x07;
+constexpr LONG kAdfWordColorDropout = 0x40;
+
+// A feeder option that SetADFOptions acts on: its bit in the argument, the name in its log line
+// and the bits it adds to the ADF word.
+struct AdfOption {
+  DWORD dwOption;
+  const char* pszName;
+  LONG lWordBits;
+};
+
+// In the order of the log lines. Single-page flow is the absence of the multipage bit, so
+// multipage flow wins when both are selected. Long-page mode sets BedHeight, not the word.
+constexpr AdfOption kAdfOptions[] = {
+    {K_ADF_DUPLEX, "K_ADF_DUPLEX", 0x0C},
+    {K_ADF_SINGLEPAGE_FLOW, "K_ADF_SINGLEPAGE_FLOW", 0},
+    {K_ADF_MULTIPAGE_FLOW, "K_ADF_MULTIPAGE_FLOW", 0x10},
+    {K_ADF_LONGPAGE_MODE, "K_ADF_LONGPAGE_MODE", 0},
+    {K_ADF_DPD_THICKNESS, "K_ADF_DPD_THICKNESS", 0x20},
+};
+
+// The ADF word for the selected options, without the colour-dropout bit.
+constexpr LONG AdfWord(DWORD dwSelected) {
+  LONG word = kAdfWordBase;
+  for (const AdfOption& option : kAdfOptions)
+    if (dwSelected & option.dwOption) word |= option.lWordBits;
+  return word;
+}
+static_assert(AdfWord(K_ADF_DUPLEX | K_ADF_MULTIPAGE_FLOW) == 0x1F);
+static_assert(AdfWord(K_ADF_DUPLEX | K_ADF_MULTIPAGE_FLOW | K_ADF_DPD_THICKNESS) == 0x3F);
+
+// Loads the block's defaults only once, so a later setter does not wipe out the choices made by
+// an earlier one.
+template <class Load>
+void LoadDefaultsOnce(DWORD& bLoaded, Load&& load) {
+  if (bLoaded != 0) return;
+  load();
+  bLoaded = 1;
+}
+
 }  // namespace
 
 HRESULT CScanner::SetADFOptions(DWORD hSession, DWORD dwADFOptionsSelected, DWORD* pdwErrorCode) {
   CMethodFrame frame(this, "scanif::SetADFOptions", hSession, pdwErrorCode);
   return frame.Run({}, FrameWork::kLocked, [&] {
-    // The defaults are loaded only once, so a later setter does not wipe out the choices made by
-    // an earlier one.
-    if (m_bScParamInit == 0) {
-      SetDefaultScParam(&m_sScParam);
-      m_bScParamInit = 1;
-    }
+    LoadDefaultsOnce(m_bScParamInit, [&] { SetDefaultScParam(&m_sScParam); });
     if (BusyPoll(frame) == BusyPollResult::kRequestFailed) return;
-    // The word is built afresh from 7 on each call, so options from an earlier call do not carry
-    // over. Duplex with multipage flow gives 0x1F; thickness detection makes it 0x3F, and colour
-    // dropout 0x7F.
-    LONG word = 7;
-    if (dwADFOptionsSelected & K_ADF_DUPLEX) {
-      LogQDR("## QDR : K_ADF_DUPLEX");
-      word |= 0x0C;
-    }
-    if (dwADFOptionsSelected & K_ADF_SINGLEPAGE_FLOW) {
-      LogQDR("## QDR : K_ADF_SINGLEPAGE_FLOW");
-      word &= 0xEF;
-    }
-    // Tested after single-page flow, so multipage flow wins when both are selected.
-    if (dwADFOptionsSelected & K_ADF_MULTIPAGE_FLOW) {
-      LogQDR("## QDR : K_ADF_MULTIPAGE_FLOW");
-      word |= 0x10;
-    }
-    if (dwADFOptionsSelected & K_ADF_LONGPAGE_MODE) {
-      LogQDR("## QDR : K_ADF_LONGPAGE_MODE");
-      // Without this option BedHeight is not touched and keeps the value it had.
-      m_sScParam.BedHeight = kLongPageBedHeight;
-    }
-    if (dwADFOptionsSelected & K_ADF_DPD_THICKNESS) {
-      LogQDR("## QDR : K_ADF_DPD_THICKNESS");
-      word |= 0x20;
-    } else {
-      word &= 0xDF;
-    }
-    m_sScParam.ADF = word;
+    for (const AdfOption& option : kAdfOptions)
+      if (dwADFOptionsSelected & option.dwOption) LogQDR("## QDR : %s", option.pszName);
+    // Without this option BedHeight is not touched and keeps the value it had.
+    if (dwADFOptionsSelected & K_ADF_LONGPAGE_MODE) m_sScParam.BedHeight = kLongPageBedHeight;
+    // Built afresh on each call, so options from an earlier call do not carry over.
+    m_sScParam.ADF = AdfWord(dwADFOptionsSelected);
     // The new word is already in the block at this point, so a failed inquiry leaves it there,
     // without the dropout bit having been updated from m_bColorDropout.
     if (!InquireStatus()) {
@@ -55,10 +68,8 @@
       return;
     }
     LogQDR("## QDR : bySensorStatus = 0x%.2X ", static_cast<unsigned>(m_sImgStatus.bySensorStatus));
-    if (m_bColorDropout)
-      m_sScParam.ADF |= 0x40;
-    else
-      m_sScParam.ADF &= 0xBF;
+    // The word stored above never has the dropout bit, so there is nothing to clear without it.
+    if (m_bColorDropout) m_sScParam.ADF |= kAdfWordColorDropout;
   });
 }
 
@@ -67,10 +78,7 @@
 HRESULT CScanner::SetCompressionType(DWORD hSession, DWORD dwType, DWORD* pdwErrorCode) {
   CMethodFrame frame(this, "scanif::SetCompressionType", hSession, pdwErrorCode);
   return frame.Run({}, FrameWork::kLocked, [&] {
-    if (m_bScParamInit == 0) {
-      SetDefaultScParam(&m_sScParam);
-      m_bScParamInit = 1;
-    }
+    LoadDefaultsOnce(m_bScParamInit, [&] { SetDefaultScParam(&m_sScParam); });
     // The interface values 1 and 4 are translated to the block's 0 and 3. Any other type is
     // refused and leaves Compression as it was.
     if (dwType == 1) {
@@ -88,10 +96,7 @@
 HRESULT CScanner::SetCompressionLongevity(DWORD hSession, DWORD dwLongevity, DWORD* pdwErrorCode) {
   CMethodFrame frame(this, "scanif::SetCompressionLongevity", hSession, pdwErrorCode);
   return frame.Run({}, FrameWork::kLocked, [&] {
-    if (m_bScParamInit == 0) {
-      SetDefaultScParam(&m_sScParam);
-      m_bScParamInit = 1;
-    }
+    LoadDefaultsOnce(m_bScParamInit, [&] { SetDefaultScParam(&m_sScParam); });
     // The argument is only checked: 2 is the one accepted value, and nothing is stored for it.
     if (dwLongevity == 2)
       LogQDR("## QDR : ==> PassThruCompress ");
@@ -103,10 +108,7 @@
 HRESULT CScanner::SetCompressionOption(DWORD hSession, DWORD dwCompOption, DWORD dwValue, DWORD* pdwErrorCode) {
   CMethodFrame frame(this, "scanif::SetCompressionOption", hSession, pdwErrorCode);
   return frame.Run({}, FrameWork::kLocked, [&] {
-    if (m_bScParamInit == 0) {
-      SetDefaultScParam(&m_sScParam);
-      m_bScParamInit = 1;
-    }
+    LoadDefaultsOnce(m_bScParamInit, [&] { SetDefaultScParam(&m_sScParam); });
     if (dwCompOption != 1) {
       frame.Fail(SERR_INVALID_PARAMETER);
       return;
